The acquisition state tests check how a physical value becomes a 16-bit sample code, but not how a code becomes a physical value again. A wrong sign on the offset, a row counted from the wrong end or a division by an empty scale could therefore go unnoticed and show wrong readings. Please cover the way back through ChannelScaling: values on a logger channel should return to within one code step, values beyond the sensor's limits should return as the limit, and line input should read as a share of full scale. Offsets, a zero scale and rows outside 1 to 6 need cases too.

The scale test ends its logger part by sending seven values through ValueToSampleCode on row 1 and comparing the codes. That is only half of the conversion. The other half is ChannelScaling::Physical, which subtracts the row's offset from a code and divides by the row's scale, and CurrentChannelScaling, which supplies the scale and offset for the present input and sensors. The codes are compared and then dropped, so a mistake in the reading direction does not disturb these checks.

The natural place for the round trip is right after the code comparison, because the table there already holds good inputs. I take CurrentChannelScaling for the same state, compare its first scale and offset with the ones stored in state.acquisition, and read every code in the table back. The comparison with the stored values matters: the two functions have to agree on row 1, or a value written with one scaling is read with another. UpdateChannelScales probably stores what CurrentChannelScaling computes, but the check does not depend on how that is done.

The round trip cannot be exact, because the code is cut toward zero. The value 5.0 becomes 16383, and 16383 divided by 3276.7 is about 4.99985. The loss is always less than one code, so the right tolerance is 1 / 3276.7, about 0.000305. A looser tolerance would be a mistake here: 0.00031 becomes code 1 and reads back as about 0.000305, and a tolerance of 0.001 would also accept a reading of zero with the wrong sign.

Values past the sensor's limits need a different expectation. The value 1e300 becomes 32767 and reads back as 10, and -11 becomes -32767 and reads back as -10. I therefore compare with the value held between -10 and 10 by std::clamp instead of writing a third column into the table. The limits are the ones the sensor has in this test, and the existing expected codes stay exactly as they are.

Line input deserves its own reading, since the test already switches to it and expects a scale of 32767 with an offset of 0. Under that scaling the code 32767 reads as 1 and -32767 as -1. The scaling taken earlier for the logger is a separate object, so the same code still reads as 10 through it. Checking both side by side shows that a reading depends on the scaling that is used and not on whatever the state holds at that moment.

The remaining cases concern the arithmetic of Physical alone, and for those I prefer a scaling filled by hand over more sensor ranges. A range centred on zero gives an offset of 0, so the round trip on row 1 cannot detect an offset that is added instead of subtracted. With a scale of 100 and an offset of -32767, code 0 has to read as 327.67 and code -32767 as 0; a wrong sign would give -327.67 for the first. Filling the rows with different numbers also exposes a row that is off by one.

The edges of Physical are a scale of zero and a row outside 1 to 6, and both give 0. I set one row's scale to zero with an offset of 50, so that an unguarded division of code 1000 would give infinity rather than pass by luck. Rows -1, 0 and 7 cover both sides of the row bound. I also include the code -32768: ValueToSampleCode stops at -32767, but Physical takes any int16_t and does no clamping, so with a scale of 2 the reading is -16384.

Only the tests change, and no production behaviour has to move with them. I keep the state-based read-back on row 1, because it is not certain how CurrentChannelScaling treats a sensor with an empty range, and a guess about that does not belong in an expectation. The summary at the top of the file needs a mention of the reading direction so that it still describes the contents. std::clamp comes from the algorithm header, which the file already includes.

@@ -1,4 +1,5 @@
-// The shared acquisition state: buffer sizes by input and duration, scales, symmetric ranges, the reset.
+// The shared acquisition state: buffer sizes by input and duration, scales, codes read back as values,
+// symmetric ranges, the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,17 +356,59 @@
                                             {0.00031, 1},  {-0.00031, -1}, {5.0, 16383}};
     for (auto [value, code] : codes) EXPECT_EQ(ValueToSampleCode(state.acquisition, value, 1), code) << value;
 
+    // The way back loses less than one code, 1 / 3276.7, because the code was cut. A value beyond the
+    // sensor's limits of -10 and 10 comes back as the limit.
+    const ChannelScaling loggerScaling = CurrentChannelScaling(state);
+    EXPECT_DOUBLE_EQ(loggerScaling.scale[0], state.acquisition.channelScale[0]);
+    EXPECT_DOUBLE_EQ(loggerScaling.offset[0], state.acquisition.channelOffset[0]);
+    for (auto [value, code] : codes) {
+        const double held = std::clamp(value, -10.0, 10.0);
+        EXPECT_NEAR(loggerScaling.Physical(static_cast<int16_t>(code), 1), held, 1 / 3276.7) << value;
+    }
+
     // Line input ignores the sensor's limits of -10 and 10 and takes full scale as 1.
     state.acquisition.inputType = InputType::LineInput;
     UpdateChannelScales(state);
     EXPECT_DOUBLE_EQ(state.acquisition.channelScale[0], 32767.0);
     EXPECT_DOUBLE_EQ(state.acquisition.channelOffset[0], 0.0);
+    // A code now reads as a share of full scale, while the scaling taken for the logger still gives the
+    // sensor's value.
+    const ChannelScaling lineScaling = CurrentChannelScaling(state);
+    EXPECT_DOUBLE_EQ(lineScaling.Physical(32767, 1), 1.0);
+    EXPECT_DOUBLE_EQ(lineScaling.Physical(-32767, 1), -1.0);
+    EXPECT_DOUBLE_EQ(loggerScaling.Physical(32767, 1), 10.0);
     state.acquisition.inputType = InputType::UsbLogger;
     // Showing the instant frequency has the same effect on channel 1 although the logger input is
     // back, where the scale was 3276.7 before.
     state.document.instantFrequencyShown = 1;
     UpdateChannelScales(state);
     EXPECT_DOUBLE_EQ(state.acquisition.channelScale[0], 32767.0);
+}
+
+// The scaling is filled by hand, with different numbers in each row, so that a reading with the wrong
+// row or the wrong sign of the offset gives another value.
+TEST_F(AcquisitionStateTest, PhysicalValueOfACodeByRow) {
+    ChannelScaling scaling;
+    scaling.scale = {2.0, 100.0, 0.0, 4.0, 5.0, 8.0};
+    scaling.offset = {0.0, -32767.0, 50.0, 10.0, 20.0, 100.0};
+    struct Case {
+        const char* what;
+        int16_t code;
+        int row;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no offset", 300, 1, 150.0},
+        {"the lowest 16-bit code is not clamped", -32768, 1, -16384.0},
+        {"code 0 with an offset", 0, 2, 327.67},
+        {"the code equal to the offset", -32767, 2, 0.0},
+        {"a scale of zero", 1000, 3, 0.0},
+        {"the last row", 20, 6, -10.0},
+        {"row -1", 300, -1, 0.0},
+        {"row 0", 300, 0, 0.0},
+        {"row 7", 300, 7, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(scaling.Physical(c.code, c.row), c.expected) << c.what;
 }
 
 TEST_F(AcquisitionStateTest, ChannelNames) {
